Looking up a member by name and looking it up by identifier are two copies of the same code. The null check is separate, so each function that resolves a member has to remember to wrap the object in it, and memberId even casts away const to do so. Make the lookup exist once and include the null check, so the two forms cannot drift apart. Results and error numbers must stay as they are.

The two resolve overloads have identical bodies: each asks MemberTable::of(object) for the member, raises vb::kMemberNotFound if the pointer is null, and returns the reference otherwise. They differ only in whether the key is a const QString& or an int32_t. Neither checks the object itself. That is left to required, which every call of resolve in memberId, get, let and call has to wrap around its first argument. If a new entry point forgets the wrapper, it still compiles and passes a null pointer to the member table.

The wrapper also fits badly in one place. required takes and returns a QObject* because it passes its argument through, but memberId receives a const QObject*. It therefore needs a const_cast, although resolve only wants a const QObject* anyway. The cast is harmless, but it exists only because of the shape of the helper.

I will make resolve a function template over the key type and put the null check at its top. MemberTable declares member for both const QString& and int32_t, so the deduced key selects the right lookup without any branching. I considered keeping the overloads and moving only the raise for a missing member into a small helper that takes the pointer. That would leave two functions that both call MemberTable::of, and the null check would still have to come before each of those calls, so the main weakness would remain. With the check inside resolve, required has no purpose left and goes away together with the cast, and the call sites simply pass object and their key.

The order of the checks must not change. For get(nullptr, "Height"), required raises vb::kObjectRequired, which is 424, while the arguments of getMember are still being evaluated. In the new form resolve raises the same 424 at the same point, before MemberTable::of is called. For memberId(e, "Nonexistent") on a live object, both forms get past the null check, receive no member from the table and raise vb::kMemberNotFound, which is 438. A null object combined with an unknown name still gives 424, because the object is examined first. The public signatures stay as they are, so callers that pass a name or an identifier compile unchanged.

The existing test that expects 438 from memberId for an unknown name already covers one path through the template. It would be worth pinning down the null object as well: get, let and call should each raise 424 for a null pointer, once with a name and once with an identifier, and memberId should do so with a name. An unknown identifier on a live object should give 438, since that goes through the other instantiation. These checks describe what the code does today, so they should hold both before and after the change.

@@ -24,26 +24,14 @@
 using detail::Member;
 using detail::MemberTable;
 
-// Returns the object so that the check can sit inside the call to resolve and is done before the
-// member table looks at the object.
-QObject* required(QObject* object)
+// Finds a member by its name or its identifier; the key's type selects the lookup. A null object
+// is rejected here, before the member table looks at it.
+template <typename Key>
+const Member& resolve(const QObject* object, const Key& key)
 {
     if (!object)
         vb::raise(vb::kObjectRequired);
-    return object;
-}
-
-const Member& resolve(const QObject* object, const QString& name)
-{
-    const Member* m = MemberTable::of(object).member(name);
-    if (!m)
-        vb::raise(vb::kMemberNotFound);
-    return *m;
-}
-
-const Member& resolve(const QObject* object, int32_t id)
-{
-    const Member* m = MemberTable::of(object).member(id);
+    const Member* m = MemberTable::of(object).member(key);
     if (!m)
         vb::raise(vb::kMemberNotFound);
     return *m;
@@ -169,7 +157,7 @@
 
 int32_t memberId(const QObject* object, const QString& name)
 {
-    return resolve(required(const_cast<QObject*>(object)), name).id;
+    return resolve(object, name).id;
 }
 
 bool hasMember(const QObject* object, const QString& name)
@@ -181,27 +169,27 @@
 
 QVariant get(QObject* object, const QString& name)
 {
-    return getMember(object, resolve(required(object), name));
+    return getMember(object, resolve(object, name));
 }
 
 QVariant get(QObject* object, int32_t id)
 {
-    return getMember(object, resolve(required(object), id));
+    return getMember(object, resolve(object, id));
 }
 
 void let(QObject* object, const QString& name, const QVariant& value)
 {
-    letMember(object, resolve(required(object), name), value);
+    letMember(object, resolve(object, name), value);
 }
 
 void let(QObject* object, int32_t id, const QVariant& value)
 {
-    letMember(object, resolve(required(object), id), value);
+    letMember(object, resolve(object, id), value);
 }
 
 QVariant call(QObject* object, const QString& name, QVariantList& args)
 {
-    return invokeMember(object, resolve(required(object), name), args);
+    return invokeMember(object, resolve(object, name), args);
 }
 
 QVariant call(QObject* object, const QString& name, QVariantList&& args)
@@ -213,7 +201,7 @@
 
 QVariant call(QObject* object, int32_t id, QVariantList& args)
 {
-    return invokeMember(object, resolve(required(object), id), args);
+    return invokeMember(object, resolve(object, id), args);
 }
 
 QVariant call(QObject* object, int32_t id, QVariantList&& args)
